The whole-scan tests check poses unevenly. `expect_faces` fixes the in-plane angle at 0 for each face, so the profile tests match faces by hand. The tilted profile test takes any face that is not the left one for the right one, wherever it lies. Only two of the four poses that the core derives by mirroring are scanned at all. Expected faces should carry their own angles, and all four derived poses should be pinned by position, size, angles and scan mask. The exchange of MLBP codes and the mirrored tables also need direct checks, because an error there silently loses faces.

The scan tests have one shared check, `expect_faces`, and it knows only part of a face's pose. It takes a list of `tez_rect` and one `rop` for the whole list, and it compares `f.rip` with a literal 0. A scan that should report a left and a right face therefore cannot use it, since the two differ in `rop`. A tilted face cannot use it either, because its `rip` is not 0. The `rop` parameter defaults to 0 and no caller ever passes it.

The profile tests pay for this. Both of them walk over `out.faces` themselves and decide what each face is from its top-left corner. The first requires a face to be near (40, 40) or near (200, 150), but it does not require one face at each place. Two faces near (40, 40), both with `rop` -90, satisfy every check in that loop.

The tilted test is weaker still. It computes `is_left` and treats everything else as the right profile, without looking at where that face lies. Suppose a scan gives one correct face at (40, 40) with `rip` -30 and `rop` -90, and a second at (120, 90) with `rip` 30 and `rop` 90. Under the present lines `num_faces` is 2, the second face has `is_left` false, its angles match, and the test passes although nothing was found at (200, 150). Neither loop looks at `right` or `bottom`, so a face of the wrong size passes as well.

There is also a gap in what is scanned. Five poses are stored and the other four are their mirrors: frontal -30 and the three left profiles each give one derived classifier. The present tests use `face_cascade_left_profile_0` and `face_cascade_left_profile_m30`. The frontal +30 classifier and the right profile derived from the +30 left one are never asked to find anything by these synthetic scans.

I start with the shared check. Each expected face becomes a record of a square with its `rip` and `rop`, built by a small helper whose angles default to 0, so the frontal scenes stay short. The alternative would be a second list of angles or one more default argument on `expect_faces`. That keeps the fault that makes the helper unusable here, because angles belong to a face and not to a call.

The matching keeps the existing rule that all four edges lie within `tolerance`, in any order. I add one thing: a reported face that has been matched is taken and cannot satisfy a second expectation. Together with the count check this makes the match one to one. In the example above, the expectation at (200, 150) finds no face within 2 pixels, and the test fails with the position and angles it wanted.

With that in place the two profile tests become one table of four poses. Each row names the model that fires, the angles it reports and two masks. The derived angles are the negated stored ones, which is what the present tests already state: `rop` -90 becomes 90, and `rip` -30 becomes 30. For the frontal row this gives `rip` 30 and `rop` 0, and for the +30 left profile it gives `rip` -30 and `rop` 90.

The pattern, its size and the two positions are those the present profile scans use, and the synthetic model is built the same way for any pose. So the new rows should find the same two windows that the tested poses find; only the reported angles differ. Right and bottom at tolerance 2 are a new demand for these scenes. The pattern is drawn at scale 1, where the window is 32 pixels wide, so these edges should move together with left and top.

I also scan the pattern and its mirror image in separate pictures. With both in one picture, a stored classifier that fired on the mirror image could be hidden by the merge with the derived one. With only the drawn pattern present, exactly the stored pose must come out, and with only the mirror image, exactly the derived one.

Masks need some care. The interface says that kind bits are matched against scan masks, but I do not want to assume whether a mask must hold all bits of a classifier or just one of them. So I use masks that hold every bit of both the pose and its mirror, which must find both faces, and masks that share no bit with either, which must find none. For the frontal row these are `FD_CLASSIFIER_FRONTAL` with both tilts, against `FD_CLASSIFIER_PROFILE` with `FD_CLASSIFIER_RIP_0`. A partly overlapping mask is a separate question, and I leave it out of the table.

A scan that finds nothing does not say which part of the mirroring is wrong, so two direct checks come with it. `mirror_mlbp_code` exchanges bits 1 and 4, 8 and 128, and 16 and 64. For example 25, which is 1 + 8 + 16, must become 196, which is 4 + 128 + 64. Beyond the fixed values, each of the 256 codes must return to itself when mirrored twice, and must equal the union of its mirrored bits.

The second direct check reads the tables that the core owns. `mirrored_tables` is documented as null for classifiers that are not mirrored, so a full core must hold 4 of them. The one belonging to frontal +30 is compared with the model it comes from: each x coordinate must be 31 minus the stored one, and each cost must be the stored cost of the mirrored code. I read them through the core and do not call `create_mirrored_tables` myself, because the test then need not know how that block has to be freed.

Nothing that is checked today may be lost. The classifier count of 9 stays, now for each row. The frontal-only core must still hold 3 classifiers and find nothing in the profile scene, and I ask this for all three left profile models. The check that the returned count equals `out.num_faces` moves into the small scan helper that the pose tests share.

The frontal scenes need only their expected lists rewritten. Their positions, sides and tolerances stay as they are: 2 for the portrait scene, and 4 where the scan is limited to the 64-pixel face. Their angles are still required to be 0, now because the expected face says so. The `ModelSet` comment reads as if `active` were a number of models, so I reword it to say that it is the index of the one that fires.

@@ -1,6 +1,7 @@
 // Detector core: the overlap test, the grouping of one classifier's windows,
 // the merge across classifiers, creation and status failures, and whole scans
-// with synthetic cascades that fire on a drawn pattern.
+// with synthetic cascades that fire on a drawn pattern, including the poses
+// that the core derives by mirroring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,27 @@
     EXPECT_EQ(face_detector_core_check_overlap(&r, nullptr), tez_false);
 }
 
+TEST(DetectorCoreMirror, CodesExchangeTheLeftAndRightNeighbours)
+{
+    const struct {
+        uint8_t code, mirrored;
+    } cases[] = {
+        {0, 0},   {1, 4},   {2, 2},    {4, 1},    {8, 128},    {16, 64},
+        {32, 32}, {64, 16}, {128, 8},  {25, 196}, {255, 255},  // 1 + 8 + 16 and 4 + 128 + 64
+    };
+    for (const auto& k : cases) EXPECT_EQ((int)mirror_mlbp_code(k.code), (int)k.mirrored) << (int)k.code;
+
+    // Every code is the union of its mirrored bits, and mirroring twice restores it.
+    for (int code = 0; code < 256; ++code) {
+        int by_bits = 0;
+        for (int bit = 1; bit < 256; bit *= 2)
+            if (code & bit) by_bits |= mirror_mlbp_code((uint8_t)bit);
+        const uint8_t mirrored = mirror_mlbp_code((uint8_t)code);
+        EXPECT_EQ((int)mirrored, by_bits) << code;
+        EXPECT_EQ((int)mirror_mlbp_code(mirrored), code);
+    }
+}
+
 // Candidate windows of one classifier run, as the classifier hands them out.
 struct Windows {
     std::vector<uint16_t> x, y, confidence;
@@ -306,7 +328,8 @@
     return m;
 }
 
-// Five models: `active` of them fire on the pattern drawn with its square at x0.
+// The five stored models, of which only the one with index `active` fires: on
+// the pattern drawn with its square at x0.
 struct ModelSet {
     TestModel models[face_cascade_model_count];
     face_cascade_model_t views[face_cascade_model_count];
@@ -334,24 +357,49 @@
     Scene(int width, int height) : w(width), h(height), pixels((size_t)width * height, kBackground) {}
 };
 
-// `expected` faces, in any order, each within `tolerance` of its square.
-void expect_faces(const face_detector_core_result_t& out, std::vector<tez_rect> expected, int tolerance,
-                  int16_t rop = 0)
+// All levels of `scene` from 32-pixel faces up; a zero mask is the core's own.
+face_detector_core_result_t scan_scene(const Core& c, const Scene& scene, uint32_t mask = 0)
+{
+    face_detector_core_result_t out{};
+    const int32_t n = face_detector_core_scan_all_scales(c.core, scene.pixels.data(), scene.w, scene.h, scene.w, mask,
+                                                         32, &out);
+    EXPECT_EQ(n, out.num_faces);
+    return out;
+}
+
+// A face that a scan must report: its square and its pose.
+struct ExpectedFace {
+    tez_rect rect;
+    int rip, rop;
+};
+
+ExpectedFace face_at(int x, int y, int side, int rip = 0, int rop = 0) { return {square(x, y, side), rip, rop}; }
+
+bool is_near(const tez_rect& a, const tez_rect& b, int tolerance)
+{
+    return std::abs(a.left - b.left) <= tolerance && std::abs(a.top - b.top) <= tolerance &&
+           std::abs(a.right - b.right) <= tolerance && std::abs(a.bottom - b.bottom) <= tolerance;
+}
+
+// Exactly the `expected` faces, in any order, each within `tolerance` of its
+// square and with its own angles. A reported face serves one expected face.
+void expect_faces(const face_detector_core_result_t& out, const std::vector<ExpectedFace>& expected, int tolerance)
 {
     ASSERT_EQ(out.num_faces, (int32_t)expected.size());
-    for (const tez_rect& e : expected) {
-        bool found = false;
-        for (int i = 0; i < out.num_faces && !found; ++i) {
-            const detected_face_t& f = out.faces[i];
-            found = std::abs(f.rect.left - e.left) <= tolerance && std::abs(f.rect.top - e.top) <= tolerance &&
-                    std::abs(f.rect.right - e.right) <= tolerance && std::abs(f.rect.bottom - e.bottom) <= tolerance;
-            if (found) {
-                EXPECT_EQ(f.rop, rop);
-                EXPECT_EQ(f.rip, 0);
-                EXPECT_LE(f.confidence, 1024);
-            }
+    std::vector<bool> taken(expected.size());
+    for (const ExpectedFace& e : expected) {
+        int i = 0;
+        while (i < out.num_faces && (taken[(size_t)i] || !is_near(out.faces[i].rect, e.rect, tolerance))) ++i;
+        if (i == out.num_faces) {
+            ADD_FAILURE() << "no face near " << e.rect.left << "," << e.rect.top << " side "
+                          << e.rect.right - e.rect.left << " for rip " << e.rip << " rop " << e.rop;
+            continue;
         }
-        EXPECT_TRUE(found) << "no face near " << e.left << "," << e.top << " side " << e.right - e.left;
+        taken[(size_t)i] = true;
+        const detected_face_t& f = out.faces[i];
+        EXPECT_EQ(f.rip, e.rip) << "at " << e.rect.left << "," << e.rect.top;
+        EXPECT_EQ(f.rop, e.rop) << "at " << e.rect.left << "," << e.rect.top;
+        EXPECT_LE(f.confidence, 1024);
     }
 }
 
@@ -363,7 +411,7 @@
         draw_pattern(scene.pixels, scene.w, 300, 200, 2, 8);  // 64 pixels: the level of half size
         draw_pattern(scene.pixels, scene.w, 520, 400, 1, 8);
     }
-    const std::vector<tez_rect> all_three = {square(100, 60, 32), square(300, 200, 64), square(520, 400, 32)};
+    const std::vector<ExpectedFace> all_three = {face_at(100, 60, 32), face_at(300, 200, 64), face_at(520, 400, 32)};
     ModelSet frontal;
     Scene scene;
 };
@@ -386,7 +434,7 @@
     Core c(frontal);
     face_detector_core_result_t out{};
     face_detector_core_scan_all_scales(c.core, tall.pixels.data(), tall.w, tall.h, tall.w, 0, 0, &out);
-    expect_faces(out, {square(40, 500, 32), square(200, 100, 64)}, 2);
+    expect_faces(out, {face_at(40, 500, 32), face_at(200, 100, 64)}, 2);
 }
 
 TEST_F(DetectorCoreScan, MinimumFaceSizeStrideAndMask)
@@ -395,7 +443,7 @@
     face_detector_core_result_t out{};
     // min_face_size 64: the pyramid starts at half size.
     face_detector_core_scan_all_scales(c.core, scene.pixels.data(), scene.w, scene.h, scene.w, 0, 64, &out);
-    expect_faces(out, {square(300, 200, 64)}, 4);
+    expect_faces(out, {face_at(300, 200, 64)}, 4);
 
     // Rows wider than the image: the padding holds stripes that must be ignored.
     const int stride = scene.w + 24;
@@ -458,10 +506,10 @@
     face_detector_core_result_t out{};
     EXPECT_EQ(face_detector_core_scan_one_scale(c.core, scene.pixels.data(), scene.w, scene.h, scene.w, 0, 1, 2, &out),
               1);
-    expect_faces(out, {square(300, 200, 64)}, 4);
+    expect_faces(out, {face_at(300, 200, 64)}, 4);
     EXPECT_EQ(face_detector_core_scan_one_scale(c.core, scene.pixels.data(), scene.w, scene.h, scene.w, 0, 1, 1, &out),
               2);
-    expect_faces(out, {square(100, 60, 32), square(520, 400, 32)}, 2);
+    expect_faces(out, {face_at(100, 60, 32), face_at(520, 400, 32)}, 2);
     // Upscales and levels under the minimum face size give nothing.
     EXPECT_EQ(face_detector_core_scan_one_scale(c.core, scene.pixels.data(), scene.w, scene.h, scene.w, 0, 3, 2, &out),
               0);
@@ -473,53 +521,99 @@
     EXPECT_EQ(out.num_faces, tez_err_invalid_argument);
 }
 
-TEST(DetectorCoreProfiles, RightProfilesAreTheMirroredLeftOnes)
-{
-    // The left-profile 0 model fires on the two-part pattern; its derived
-    // mirror must fire on the pattern's mirror image, as rop +90.
-    ModelSet left(face_cascade_left_profile_0, 4, true);
-    Core c(left);
+// The stored poses from which the core derives a mirrored classifier; the
+// mirror reports both angles negated.
+struct MirroredPose {
+    const char* name;
+    int model;
+    int rip, rop;
+    uint32_t own_mask;    // every kind bit of the pose and of its mirror
+    uint32_t other_mask;  // no kind bit of either
+};
+
+constexpr uint32_t kTilted = FD_CLASSIFIER_RIP_M30 | FD_CLASSIFIER_RIP_P30;
+
+const MirroredPose kMirroredPoses[] = {
+    {"frontal -30", face_cascade_frontal_m30, -30, 0, FD_CLASSIFIER_FRONTAL | kTilted,
+     FD_CLASSIFIER_PROFILE | FD_CLASSIFIER_RIP_0},
+    {"left profile 0", face_cascade_left_profile_0, 0, -90, FD_CLASSIFIER_PROFILE | FD_CLASSIFIER_RIP_0,
+     FD_CLASSIFIER_FRONTAL | kTilted},
+    {"left profile -30", face_cascade_left_profile_m30, -30, -90, FD_CLASSIFIER_PROFILE | kTilted,
+     FD_CLASSIFIER_FRONTAL | FD_CLASSIFIER_RIP_0},
+    {"left profile +30", face_cascade_left_profile_p30, 30, -90, FD_CLASSIFIER_PROFILE | kTilted,
+     FD_CLASSIFIER_FRONTAL | FD_CLASSIFIER_RIP_0},
+};
+
+// The two-part pattern at (40, 40), its mirror image at (200, 150), and both.
+class DetectorCorePoses : public ::testing::Test {
+protected:
+    DetectorCorePoses() : drawn(320, 240), mirrored(320, 240), pair(320, 240)
+    {
+        draw_pattern(drawn.pixels, drawn.w, 40, 40, 1, 4, false, true);
+        draw_pattern(mirrored.pixels, mirrored.w, 200, 150, 1, 4, true, true);
+        draw_pattern(pair.pixels, pair.w, 40, 40, 1, 4, false, true);
+        draw_pattern(pair.pixels, pair.w, 200, 150, 1, 4, true, true);
+    }
+    Scene drawn, mirrored, pair;
+};
+
+TEST_F(DetectorCorePoses, DerivedClassifiersFindTheMirrorImageWithOppositeAngles)
+{
+    for (const MirroredPose& pose : kMirroredPoses) {
+        SCOPED_TRACE(pose.name);
+        ModelSet set(pose.model, 4, true);
+        Core c(set);
+        ASSERT_NE(c.core, nullptr);
+        EXPECT_EQ(c.core->num_classifiers, 9);
+        const ExpectedFace stored = face_at(40, 40, 32, pose.rip, pose.rop);
+        const ExpectedFace derived = face_at(200, 150, 32, -pose.rip, -pose.rop);
+        expect_faces(scan_scene(c, pair), {stored, derived}, 2);
+        // Alone, each image is found by its own classifier.
+        expect_faces(scan_scene(c, drawn), {stored}, 2);
+        expect_faces(scan_scene(c, mirrored), {derived}, 2);
+        // Masks reach the derived classifier as they reach the stored one.
+        expect_faces(scan_scene(c, pair, pose.own_mask), {stored, derived}, 2);
+        expect_faces(scan_scene(c, pair, pose.other_mask), {}, 2);
+    }
+}
+
+TEST_F(DetectorCorePoses, FrontalCoreBuildsNoProfileClassifiers)
+{
+    for (const MirroredPose& pose : kMirroredPoses) {
+        if (pose.rop == 0) continue;
+        SCOPED_TRACE(pose.name);
+        ModelSet set(pose.model, 4, true);
+        Core frontal_only(set, FD_CLASSIFIER_FRONTAL);
+        ASSERT_NE(frontal_only.core, nullptr);
+        EXPECT_EQ(frontal_only.core->num_classifiers, 3);
+        expect_faces(scan_scene(frontal_only, pair), {}, 2);
+    }
+}
+
+TEST(DetectorCoreMirror, DerivedClassifiersOwnMirroredTables)
+{
+    ModelSet set(face_cascade_frontal_m30, 4, true);
+    Core c(set);
     ASSERT_NE(c.core, nullptr);
-    EXPECT_EQ(c.core->num_classifiers, 9);
-    Scene scene(320, 240);
-    draw_pattern(scene.pixels, scene.w, 40, 40, 1, 4, false, true);
-    draw_pattern(scene.pixels, scene.w, 200, 150, 1, 4, true, true);
-    face_detector_core_result_t out{};
-    face_detector_core_scan_all_scales(c.core, scene.pixels.data(), scene.w, scene.h, scene.w, 0, 32, &out);
-    ASSERT_EQ(out.num_faces, 2);
-    for (int i = 0; i < 2; ++i) {
-        const detected_face_t& f = out.faces[i];
-        const bool is_left = std::abs(f.rect.left - 40) <= 2 && std::abs(f.rect.top - 40) <= 2;
-        const bool is_right = std::abs(f.rect.left - 200) <= 2 && std::abs(f.rect.top - 150) <= 2;
-        EXPECT_TRUE(is_left || is_right) << f.rect.left << "," << f.rect.top << " rop " << f.rop;
-        EXPECT_EQ(f.rop, is_left ? -90 : 90);
-        EXPECT_EQ(f.rip, 0);
-    }
-    // Frontal only: no profile classifiers are built.
-    Core frontal_only(left, FD_CLASSIFIER_FRONTAL);
-    EXPECT_EQ(frontal_only.core->num_classifiers, 3);
-    EXPECT_EQ(face_detector_core_scan_all_scales(frontal_only.core, scene.pixels.data(), scene.w, scene.h, scene.w, 0,
-                                                 32, &out),
-              0);
-}
-
-TEST(DetectorCoreProfiles, MirroredTiltedProfilesReportTheOppositeTilt)
-{
-    // A left profile tilted -30 mirrors into a right profile tilted +30.
-    ModelSet left(face_cascade_left_profile_m30, 4, true);
-    Core c(left);
-    ASSERT_NE(c.core, nullptr);
-    Scene scene(320, 240);
-    draw_pattern(scene.pixels, scene.w, 40, 40, 1, 4, false, true);
-    draw_pattern(scene.pixels, scene.w, 200, 150, 1, 4, true, true);
-    face_detector_core_result_t out{};
-    face_detector_core_scan_all_scales(c.core, scene.pixels.data(), scene.w, scene.h, scene.w, 0, 32, &out);
-    ASSERT_EQ(out.num_faces, 2);
-    for (int i = 0; i < 2; ++i) {
-        const detected_face_t& f = out.faces[i];
-        const bool is_left = std::abs(f.rect.left - 40) <= 2 && std::abs(f.rect.top - 40) <= 2;
-        EXPECT_EQ(f.rop, is_left ? -90 : 90);
-        EXPECT_EQ(f.rip, is_left ? -30 : 30);
+    int derived = 0;
+    const uint8_t* tables = nullptr;  // of frontal +30, the mirror of frontal -30
+    for (int i = 0; i < c.core->num_classifiers; ++i) {
+        if (!c.core->mirrored_tables[i]) continue;
+        ++derived;
+        if (c.core->classifier_types[i] == (FD_CLASSIFIER_FRONTAL | FD_CLASSIFIER_RIP_P30))
+            tables = c.core->mirrored_tables[i];
+    }
+    EXPECT_EQ(derived, 4);
+    ASSERT_NE(tables, nullptr);
+
+    // The x coordinates of all features, then their cost tables.
+    const TestModel& model = set.models[face_cascade_frontal_m30];
+    const size_t n = model.x.size();
+    for (size_t f = 0; f < n; ++f) {
+        ASSERT_EQ((int)tables[f], 31 - model.x[f]) << "feature " << f;
+        for (int code = 0; code < 256; ++code)
+            ASSERT_EQ((int)tables[n + f * 256 + code], (int)model.luts[f * 256 + mirror_mlbp_code((uint8_t)code)])
+                << "feature " << f << " code " << code;
     }
 }
 
